When the netmail scan settles on a robot reply as the subscription list, it takes only the area statuses from newer answers to commands. If the uplink's robot refused a command in one of those answers, its error text is dropped, and the user sees a list with no hint that a request failed. An answer that holds nothing but errors is skipped entirely.

The error lines of command answers newer than the chosen reply should arrive with that reply's own error lines, newest answer first and without repeats. Area statuses, and which reply is chosen, must stay as they are.

The scan in scanNetmailCatalogue goes through the netmails newest first and remembers what answers to commands said until it meets a full list. What it remembers is a QHash from upper-case area tag to AreafixAreaStatus, filled by rememberAnswered and laid over the full list by applyAnswered. AreafixReplyView also has otherLines(), the robot's error lines, and neither function reads it. The error text of an answer newer than the full list is therefore lost.

This matters most for refusals. rememberAnswered deliberately stores no rejected or unknown status, so that an older answer can still fill the key. A refused area thus keeps the status the older list gives it, and the error line is the one piece of information that could explain why the request had no effect. SubscriptionCatalogue already has an otherLines member for such text, so no new field is needed to deliver it.

There is a second loss earlier in the loop. A reply without entries that does not declare an empty listing goes straight to continue, before anything is remembered. That is right for choosing the catalogue, because such a reply has no areas to show. It is wrong for error text, because an answer in which every command failed may consist of errors alone. I keep the skip and call rememberAnswered just before it.

I replace the bare hash with a small struct, NewerAnswers, which holds the statuses and the error lines together. The alternative is a second local QStringList passed beside the hash through both functions. Both values come from the same replies under the same commandAnswer() condition and are applied at the same moment, so one object is harder to use half-way. The condition stays at the top of rememberAnswered and now guards both. A reply that is not a command answer, such as a help text, contributes no lines.

applyAnswered puts the gathered lines first and then the chosen reply's own lines, because the gathered ones are newer. A robot asked twice for the same missing area probably answers with the same text twice, so appendNewLines adds a line only when it is not there yet. The comparison is exact, and lines that differ in case or spacing both stay. When no error lines were gathered, applyAnswered leaves catalogue.otherLines alone, so a list without newer errors keeps its lines exactly as it had them, repeats included.

Partial replies need some care. The first usable reply that is no full list is kept as the fallback, and the scan continues past it in search of a full list, gathering older answers on the way. Merging everything gathered at the end would attach errors older than the partial reply. I therefore call applyAnswered at the moment partial is set. By then the only replies passed over since the start have no entries, so the statuses hash is empty and only error lines can be added. The partial reply keeps the statuses it came with, as the present comment promises, and I reword that comment to cover the lines as well. rememberAnswered for the partial reply itself runs afterwards, so its errors are still gathered for an older full list.

Take a newest answer that reports area X as subscribed and has the error line "NO.SUCH: unknown area", with an older full list that shows X as available and has no error lines. The present lines return the list with X subscribed and an empty otherLines, assuming catalogueOf copies the view's lines, as it probably does. With the new lines X is still subscribed, and otherLines holds the single entry "NO.SUCH: unknown area".

Now take a newest command answer with no entries and the line "Y: access denied", then an older answer that names one subscribed area and has the line "Z: unknown area", and no full list at all. Today the first answer is skipped and the partial catalogue carries only "Z: unknown area". Afterwards it carries "Y: access denied" followed by "Z: unknown area", still with the one area and its status. If an older full list does exist, it gets both lines in that same order, ahead of its own.

The fallback to the local echoes stays as it is. That catalogue is built from local groups and not from a reply, so there is no chosen reply for an answer to be newer than. The signatures of scanNetmailCatalogue and localEchoesCatalogue do not change either, so callers compile as before. What they can notice is extra text in otherLines. How the subscriptions screen lays out several such lines still has to be checked.

A test should pin down the two examples above, and also the case where two newer answers repeat one error line, which must appear once. It should confirm that an answer older than the chosen full list adds nothing, since the scan returns at the list, and that a partial reply does not pick up errors from older answers. A reply for which commandAnswer() is false should contribute no lines even when it has some. Whether the parser sets commandAnswer() for an answer made up of errors alone also has to be checked, because the gathering before the skip depends on it.

@@ -86,10 +86,26 @@
   return c;
 }
 
-// The statuses that answers to commands gave, by upper-case area tag; a newer answer's status
-// stays when an older one names the same area.
-void rememberAnswered(const AreafixReplyView& view, QHash<QString, AreafixAreaStatus>& answered) {
+// What the answers to commands met so far in a scan have said, gathered newest first.
+struct NewerAnswers {
+  // By upper-case area tag; a newer answer's status stays when an older one names the same area.
+  QHash<QString, AreafixAreaStatus> statuses;
+  // The robot's error lines, each text once.
+  QStringList errorLines;
+};
+
+// Appends the lines that are not there yet, in their order.
+void appendNewLines(QStringList& lines, const QStringList& more) {
+  for (const QString& line : more) {
+    if (!lines.contains(line)) lines.append(line);
+  }
+}
+
+// Adds the statuses and error lines of an answer to commands; any other reply adds nothing.
+void rememberAnswered(const AreafixReplyView& view, NewerAnswers& answers) {
   if (!view.commandAnswer()) return;
+  // For a refused command the error line may be the only trace, since no rejected status is kept.
+  appendNewLines(answers.errorLines, view.otherLines());
   for (const AreafixEntry& e : view.entries()) {
     // Rejected and unknown statuses are not stored and leave the key free, so an older answer that
     // says subscribed or available can still fill it.
@@ -98,18 +114,25 @@
     const QString key = upperCase(e.area());
     // The first status stored wins. This gives the newest answer only because the scan passes the
     // replies newest first.
-    if (!answered.contains(key)) answered.insert(key, e.status());
-  }
-}
-
-// The catalogue of a list with the statuses of the areas that later answers named.
-void applyAnswered(SubscriptionCatalogue& catalogue,
-                   const QHash<QString, AreafixAreaStatus>& answered) {
+    if (!answers.statuses.contains(key)) answers.statuses.insert(key, e.status());
+  }
+}
+
+// Gives the catalogue of a reply the statuses of the areas that later answers named, and the
+// error lines of those answers.
+void applyAnswered(SubscriptionCatalogue& catalogue, const NewerAnswers& answers) {
+  // The answers are newer than the reply, so their lines go before its own. Without any, the
+  // reply's lines stay exactly as they came.
+  if (!answers.errorLines.isEmpty()) {
+    QStringList lines = answers.errorLines;
+    appendNewLines(lines, catalogue.otherLines);
+    catalogue.otherLines = std::move(lines);
+  }
   // Changes only areas the list already has; an answered area missing from the list is not added.
   // Both sides are upper-cased, so spelling differences in case do not matter.
   for (SubscriptionEntry& entry : catalogue.entries) {
-    const auto it = answered.constFind(upperCase(entry.key));
-    if (it != answered.cend()) entry.areafixStatus = *it;
+    const auto it = answers.statuses.constFind(upperCase(entry.key));
+    if (it != answers.statuses.cend()) entry.areafixStatus = *it;
   }
 }
 
@@ -221,7 +244,8 @@
   // list is preferred.
   std::optional<SubscriptionCatalogue> partial;
   // A command's answer changes the statuses of the areas it names; only a list is the catalogue.
-  QHash<QString, AreafixAreaStatus> answered;
+  // Its error lines are handed on with the reply that is chosen.
+  subscription_source_detail::NewerAnswers answers;
   for (const MessageSummary& m : messages) {
     if (!subscription_source_detail::fromUplinkRobot(m, config.uplink())) continue;
     // One reply per call: no locals of the read live in this loop's frame.
@@ -231,19 +255,28 @@
     const AreafixReplyView& view = *read;
     // A reply without entries is skipped unless it states that the listing is empty; such a reply
     // still counts as a result.
-    if (view.entries().isEmpty() && !view.emptyListing()) continue;
+    if (view.entries().isEmpty() && !view.emptyListing()) {
+      // An answer in which every command failed may hold nothing but error lines.
+      subscription_source_detail::rememberAnswered(view, answers);
+      continue;
+    }
     if (subscription_source_detail::isFullList(view)) {
       SubscriptionCatalogue full = subscription_source_detail::catalogueOf(view, m.arrivedAt());
       // Example: the newest message answers that area X is now subscribed, and the list before it
       // shows X as available. The scan meets the answer first, then the list, and returns the list
       // with X subscribed.
-      subscription_source_detail::applyAnswered(full, answered);
+      subscription_source_detail::applyAnswered(full, answers);
       co_return full;
     }
-    if (!partial) partial = subscription_source_detail::catalogueOf(view, m.arrivedAt());
-    subscription_source_detail::rememberAnswered(view, answered);
-  }
-  // Gathered answers are not merged into a partial reply; it keeps the statuses it came with.
+    if (!partial) {
+      partial = subscription_source_detail::catalogueOf(view, m.arrivedAt());
+      // Only replies without entries were passed over before this one, so this can add their error
+      // lines but changes no status.
+      subscription_source_detail::applyAnswered(*partial, answers);
+    }
+    subscription_source_detail::rememberAnswered(view, answers);
+  }
+  // Answers older than a partial reply are not merged into it; it keeps the statuses it came with.
   if (partial) co_return *partial;
   co_return co_await localEchoesCatalogue(storage->groups, serverId);
 }
